In the bill picker, the lines of the current bill are queried on every move through the list. Holding an arrow key therefore runs one blocking query per bill passed, although the clerk wants to see only the last one, and loading a list can query its first bill more than once. Make scrolling with a held key fluent: the lines pane may stay empty while the key repeats and should fill once the list comes to rest. Lines already shown for the current bill should not be fetched again, but a new search must still refresh them. Single key presses and clicks must show the lines immediately, as today.

The cost sits in `readLines`. Once there is a current bill, it builds `pickerLinesQuery` from that row's `OrderNo` and opens `m_detail` on it unconditionally. That is a synchronous trip to the database on the UI thread, and nothing in front of it asks whether the lines are already there or whether anyone will look at them.

It is called from two sides. The handler in the constructor that follows the grid moves `m_main` to the new row and then calls `readLines`. `openList` also ends with its own `readLines` after `open` and `first`. The grid probably reports a new current row while the list is being opened, and in that case the lines of the first bill are fetched during the open and again at the end.

The held key is the worse case. Suppose the list stands on the first bill and the clerk holds Down until the thirtieth. The first press and 28 repeats make 29 row changes, so `m_detail` is opened 29 times and 28 of those results are replaced at once. If each query is slower than the repeat interval, the key events pile up and the list keeps moving after the key is released.

With the new lines, the first press is not an auto-repeat, so the second bill's lines load at once as they do now. The first repeat sets `m_repeating`, `postpone` empties the pane and starts the wait, and each further row restarts it. On release the wait is shortened to zero and the thirtieth bill is read. That is two queries instead of 29, as long as the repeats arrive less than 150 ms apart.

The plain alternative is to put a short delay on every row change. I reject it because it changes what a single click or key press does: the lines would arrive later, and any code that moves the row and then looks at `dtsDetail()` would find the previous bill's lines. `QKeyEvent::isAutoRepeat` separates the wasteful case from the ordinary one, so only a repeating key is made to wait.

Keeping the lines of visited bills in memory is another option, and it would make going back free. It would also show stale lines when another workstation changes a bill while the dialog is open, whereas today every visit reads afresh. I therefore remember only the bill whose lines are in the dataset now. Moving to another bill and back still queries.

The state needs a home, and the class declaration lives in a header that I want to leave alone. `m_detail` is created in the constructor and is declared as a plain `DataSet *`, so a file-local subclass, `PickerLines`, can carry the bill number, the repeat flag and the timer. `dtsDetail()` still hands out a `DataSet *`, and callers see no difference in type. The `static_cast` in `pickerLines` is sound because the constructor is the place that creates the object, and it creates a `PickerLines`.

The remembered number must never outlive its rows. `readBill` therefore clears it before `open` and sets it only after `open` has returned. If the query throws, the exception reaches the existing `catch`, the clerk gets the same message, and the next call for that bill tries again. `holds` also asks `isActive()`, so closing the dataset for an empty list is enough to make the number worthless.

A new search needs care, because the clerk may press the search button precisely to see fresh data. If the first bill of the new list is the one already shown, the number alone would suppress the read. `openList` therefore calls `forget` before it opens the list. The first call after that does the query, whether it comes from a row change or from the end of `openList`, and a later call for the same bill returns early.

`forget` also clears the repeat flag and stops the timer. This covers a key that is held in the list and released after the focus has gone elsewhere, since the release then never reaches the list's view. Without it the flag could remain set, and the next search would show its lines 150 ms late. If no search follows, the timeout clears the flag once a read has been postponed, so the worst outcome is one short delay.

While the key repeats, the pane could either keep the earlier bill's lines or go empty. I choose empty, because lines that belong to a different bill than the highlighted one are misleading. `postpone` closes the dataset only if it is active, so a long scroll resets the attached view once and not per row. The clerk will notice this, and it is the one visible change. The chosen number does not depend on the pane: the double click still moves `m_main` to the row and then selects.

The end of the list falls out naturally. If the key keeps repeating on the last bill without changing the row, `readLines` is probably not called, the wait runs out after 150 ms and the lines appear with the key still down. The later release finds no active timer and only clears the flag. If the repeat is slower than the wait, each row is read once its wait has run out, which is acceptable because there is time for it.

The filter only observes. It returns false for every event, so the view and the window's own key handling get their keys as before. It is installed on the main grid's `view()`, which I expect to be the widget that has the focus during scrolling. If some other part of the grid takes the keys, the flag stays false and each row reads at once, which is today's behaviour. I still want to check that in the running dialog.

A test should send one ordinary Down press and expect the second bill's lines in `dtsDetail()` without waiting. It should then send auto-repeat presses, expect `dtsDetail()` to be inactive, send a real release, and expect the lines of the bill it ended on after the event loop has run. A third case changes a line of the first bill in the database and calls `btQueryClick`, which must show the new value although the bill number is the same. For the repeated read, counting the dataset's `AfterOpen` events around a search should give one for a list with bills.

@@ -3,8 +3,9 @@
  * when none was chosen. runBillPicker passes the request to an installed step or else runs the
  * modal dialog, which gets its condition before it is executed. Inside the dialog, the date,
  * status and number boxes or an advanced filter become a query; openList loads the bills and
- * readLines loads the lines of the current one. The main dataset's current row is the shared
- * state: the lines and the chosen number are both read from it.
+ * readLines loads the lines of the current one, once per visit and not while a held key runs
+ * through the list. The main dataset's current row is the shared state: the lines and the chosen
+ * number are both read from it.
  */
 #include "bills/ui/BillPickers.h"
 
@@ -31,7 +32,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace tolvex {
 
@@ -71,6 +76,73 @@
 private:
     QDateEdit *m_box;
 };
+
+// The lines dataset of a picker, which also knows when a read is worth making. It remembers whose
+// lines it holds, so that a second call for the same bill needs no query, and it watches the keys
+// of the list, so that a held key does not query the lines of every bill it passes.
+class PickerLines : public DataSet
+{
+public:
+    explicit PickerLines(QObject *parent) : DataSet(parent) { m_wait.setSingleShot(true); }
+
+    // `read` runs when the list has come to rest after a postponed read.
+    void watch(QTableView *list, const std::function<void()> &read)
+    {
+        list->installEventFilter(this);
+        connect(&m_wait, &QTimer::timeout, this, [this, read] {
+            m_repeating = false;
+            read();
+        });
+    }
+    bool holds(const QString &orderNo) const { return isActive() && m_orderNo == orderNo; }
+    // The number is set only after the query has succeeded, so a failed read is tried again.
+    void readBill(Connection &conn, const bills::PickerQuery &q, const QString &orderNo)
+    {
+        m_orderNo.reset();
+        open(conn, q.sql, q.params);
+        m_orderNo = orderNo;
+    }
+    // Makes the next read go to the database at once, even for the bill already held.
+    void forget()
+    {
+        m_orderNo.reset();
+        m_repeating = false;
+        m_wait.stop();
+    }
+    // True when the read has to wait because a key is repeating. The set is emptied meanwhile, as
+    // its lines belong to a bill that is no longer the current one.
+    bool postpone()
+    {
+        if (!m_repeating)
+            return false;
+        if (isActive())
+            close();
+        m_wait.start(RestMs);
+        return true;
+    }
+    // Only observes the keys; the list handles them as usual.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            m_repeating = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            m_repeating = false;
+            if (m_wait.isActive())
+                m_wait.start(0);
+        }
+        return false;
+    }
+
+private:
+    // Longer than the usual gap between two repeats of a held key.
+    static constexpr int RestMs = 150;
+    std::optional<QString> m_orderNo;
+    bool m_repeating = false;
+    QTimer m_wait;
+};
+
+// The dialog's constructor always creates its detail dataset as PickerLines.
+PickerLines &pickerLines(DataSet *detail) { return *static_cast<PickerLines *>(detail); }
 
 // An unknown class name gives the same empty result as a picker left without a choice. The number
 // is read before the dialog goes out of scope.
@@ -167,7 +239,7 @@
 
     m_main = new DataSet(this);
     m_main->setObjectName(QStringLiteral("dtsMain"));
-    m_detail = new DataSet(this);
+    m_detail = new PickerLines(this);
     m_detail->setObjectName(QStringLiteral("dtsDetail"));
     m_mainModel = new DataSetModel(m_main, this);
     m_mainModel->setReadOnly(true);
@@ -261,6 +333,7 @@
             m_main->moveToRow(row);
         readLines();
     });
+    pickerLines(m_detail).watch(m_mainGrid->view(), [this] { readLines(); });
     // The clicked row is made current before choosing, as btSelectClick looks only at the
     // dataset's current row.
     connect(m_mainGrid, &DataGrid::rowDoubleClicked, this, [this](int row) {
@@ -321,6 +394,8 @@
 // are not queried.
 void TfrmRootSelectOrder::openList(const bills::PickerQuery &q)
 {
+    // A new search also refreshes the lines of a bill that was already shown.
+    pickerLines(m_detail).forget();
     try {
         m_main->open(connection(), q.sql, q.params);
         m_main->first();
@@ -335,7 +410,8 @@
 }
 
 // Without a lines statement there is nothing to do; without a current bill the detail dataset is
-// closed; otherwise the lines are fetched by that bill's OrderNo.
+// closed; otherwise the lines are fetched by that bill's OrderNo, unless they are already there or
+// a held key is still moving through the list.
 void TfrmRootSelectOrder::readLines()
 {
     if (strDSQL.isEmpty())
@@ -344,9 +420,13 @@
         m_detail->close();
         return;
     }
-    const bills::PickerQuery q = bills::pickerLinesQuery(strDSQL, m_main->value(QStringLiteral("OrderNo")).toString());
+    const QString orderNo = m_main->value(QStringLiteral("OrderNo")).toString();
+    PickerLines &lines = pickerLines(m_detail);
+    if (lines.holds(orderNo) || lines.postpone())
+        return;
+    const bills::PickerQuery q = bills::pickerLinesQuery(strDSQL, orderNo);
     try {
-        m_detail->open(connection(), q.sql, q.params);
+        lines.readBill(connection(), q, orderNo);
     } catch (const std::exception &e) {
         ShowErrorMsg(tr("SQL语句存在语法错误！") + QLatin1Char('\n') + describeError(e), this);
     }
